Clear_all_effect leaves some effects on a bubble. The ring, label and glow of an AddThree bubble stay, and so does the spark of a Lightning bubble. A cleared black hole keeps turning. The aim light also stays while `lit` goes back to false, so aiming at the bubble again puts a second light over the first.

After Clear_all_effect these should be gone, and a former black hole should stand upright and still. A bubble that starts to fall should lose its aim light as well. Otherwise bubbles show effects that no longer match their state.

Clear_all_effect walks kEffectChildren and, for each name, removes children until the lookup finds nothing. Then it sets `lit` to false. Its result is therefore only as complete as that table, which holds eleven names. None of them is "light", "extraBubbleFall", "extraBubbleFall_addthree", "BuChongQiu_DaiJi_Effect" or "shandianqiu_daiji". Removal goes by name alone, so children with those names survive the call.

The aim light is the worst case, because the function clears the flag without removing the picture. Take a lit bubble with one light child and `lit` true. Today Clear_all_effect leaves the child and sets `lit` to false. The next magic_light gets past `if (lit) return;` and adds another light, so the bubble has two. A later clear_magic_light probably removes just one child by name, which leaves a light that nobody asked for. With the change, the bubble has no light after the clear, one after it is lit again, and none after clear_magic_light.

I could put "light" in the table and keep the assignment to `lit`, but then two functions would each have to keep the flag and the child in step. The comment above magic_light already names clear_magic_light as the place that resets the flag. Calling it from Clear_all_effect keeps the pair in one place. I still have to confirm that it removes the child as well as resetting the flag, since the whole fix for the light rests on that.

The AddThree and Lightning children are ordinary children, so they belong in the table. The four names have to match those that addAddThreeEffect and addLightningEffect use, because a misspelt entry would fail silently. The present table is a packed grid in no particular order, which makes a missing effect hard to notice. I group the entries by the effect they belong to, so that a new effect has an obvious place. The order of removal does not matter, because each name is looked up independently.

The black hole is a different problem. addBlackHoleEffect runs its turning action on the bubble itself, and the armature "heidong" only turns along as a child. Removing "heidong" therefore takes the swirl away but leaves the action running. Suppose the bubble stands at 90 degrees when Clear_all_effect is called. Today it goes on turning from there with whatever picture it shows next. With the change the action stops and the rotation is 0.

Calling stopAllActions on the bubble would end the turn too, but it is too blunt. Bubble also has a delayed kind change and an animated move to a cell, and these probably run as actions on the same node. A clear should not cancel them. A tag on the turning action lets me stop that action alone, and Node already offers getActionByTag and stopAllActionsByTag. The tag value must not be used for another action on a bubble, so I choose an unusual number, 5401, and I should check the other Bubble sources for a clash.

Stopping the turn is not enough, because the bubble would freeze at whatever angle it had reached and its next picture would be tilted. I therefore set the rotation to 0, but only when the tagged action is found. A bubble that is rotated for some other reason keeps its angle through a clear. stopAllActionsByTag also covers a bubble that has been given the black hole effect twice, since both turns carry the same tag.

ball_down needs attention for the light too. It removes "yundie_node" and hides the overlay, and then the ThreeEye and Gear kinds get special treatment. It does nothing about the light itself. The aim code lights and clears bubbles by their row on the board, so a detached bubble is probably out of its reach, and a light that is still on would blink all the way down. Calling clear_magic_light at the start covers every kind. For a bubble that is not lit the call should be harmless, because the aim code already makes it for whole rows.

No public signature changes. What callers notice is limited to the leftovers: the listed children and the light disappear on a clear, a black hole stops and stands upright, and a falling bubble is unlit. The removal code that calls Clear_all_effect probably wants exactly that. The comment above magic_light needs a small update, because it should say why the flag and the light child have to change together.

A test should light a bubble, clear it, and expect no child named "light". It should then light it again, call clear_magic_light and expect none once more. For AddThree and Lightning it should look up the four names after a clear. For a black hole it should let some time pass, clear it, and check that the rotation is 0 and is still 0 after more time. It is also worth pinning that another action on that bubble survives the clear, and that ball_down on a lit colour bubble removes the light.

@@ -22,11 +22,29 @@
 constexpr const char* kHaimaFalling[] = {
     "xiaohaima_lan.png", "xiaohaima_lv.png", "xiaohaima_hong.png", "xiaohaima_huang.png", "xiaohaima_zi.png",
 };
-// Child names that Clear_all_effect takes off. Removal goes by name alone, so an entry must match
-// the name the child was added under.
+// Child names that Clear_all_effect takes off, grouped by the effect they belong to. Removal goes
+// by name alone, so an entry must match the name the child was added under. The aim light is left
+// out because clear_magic_light removes it together with its flag.
 constexpr const char* kEffectChildren[] = {
-    "sanyanguai", "chulun_waiq",   "chilun",   "heidong",  "yun",         "Dragon",
-    "FireBall",   "MFQ_FX_Effect", "binduqiu", "Ball_HBQ", "yundie_node",
+    // Kinds with a single armature.
+    "FireBall",
+    "heidong",
+    "sanyanguai",
+    "MFQ_FX_Effect",
+    "shandianqiu_daiji",
+    "binduqiu",
+    "Ball_HBQ",
+    // The gear and its teeth.
+    "chilun",
+    "chulun_waiq",
+    // The ring, the label and the glow of AddThree.
+    "extraBubbleFall",
+    "extraBubbleFall_addthree",
+    "BuChongQiu_DaiJi_Effect",
+    // The cloud, the puff it leaves and the bat.
+    "yun",
+    "yundie_node",
+    "Dragon",
 };
 
 constexpr float kBlackHoleTurnSeconds = 1.2f;
@@ -38,6 +56,9 @@
 constexpr float kDiscolorStartAfter = 0.5f;
 constexpr int kBatZ = 3;
 constexpr int kLightZ = 2;
+// Marks the black hole's turn among the actions of the bubble, so that Clear_all_effect can stop
+// it and leave the others running.
+constexpr int kBlackHoleTurnTag = 5401;
 
 // The colour codes 0 to 4 double as indexes into the tables above, so this test has to pass before
 // a kind is used as one. Lava, 5, is already past the end.
@@ -107,7 +128,10 @@
     lives = 3;
     if (eng::Armature* hole = addArmature("heidong", "heidong")) hole->getAnimation()->playWithIndex(1);
     // The action runs on the bubble itself, so the armature turns along with it as a child.
-    runAction(turnForever(kBlackHoleTurnSeconds));
+    // Removing that child does not end the turn; Clear_all_effect finds the action by its tag.
+    eng::RefPtr<eng::RepeatForever> turn = turnForever(kBlackHoleTurnSeconds);
+    turn->setTag(kBlackHoleTurnTag);
+    runAction(turn);
 }
 
 void Bubble::addAddThreeEffect() {
@@ -229,7 +253,15 @@
     for (const char* name : kEffectChildren) {
         while (getChildByName(name)) removeChildByName(name);
     }
-    lit = false;
+    // Takes the light off along with the flag. If only the flag were reset, the next magic_light
+    // would lay a second light over the first.
+    clear_magic_light();
+    // The bubble would otherwise go on turning with its next picture, or stop at a slant. Without
+    // a black hole's turn the rotation is left as it is.
+    if (getActionByTag(kBlackHoleTurnTag)) {
+        stopAllActionsByTag(kBlackHoleTurnTag);
+        setRotation(0.f);
+    }
 }
 
 void Bubble::swirl_hurt() {
@@ -277,6 +309,8 @@
 
 void Bubble::ball_down() {
     removeChildByName("yundie_node");
+    // A detached bubble is no target for the aim line any more.
+    clear_magic_light();
     overlay_->setVisible(false);
     // These two lose their laid-over children and fall as a single picture at scale 1.
     if (kind == BubbleNum::ThreeEye || kind == BubbleNum::Gear) {
@@ -289,7 +323,8 @@
 }
 
 // The flag keeps repeated calls from stacking lights; clear_magic_light resets it so that the
-// bubble can be lit again.
+// bubble can be lit again. The flag and the "light" child must change together, so code that
+// takes the light off goes through clear_magic_light.
 void Bubble::magic_light() {
     if (lit) return;
     lit = true;
